DefaultRange can propose addresses that have nothing to do with the local machine. With a mask that has a clear bit above a set one, such as 255.0.255.0, the proposed range can leave out the local address itself. With address 255.255.255.255 and mask 255.255.255.255, the range runs from 0.0.0.0 to 255.255.255.255, which is the entire IPv4 space. A default scan should cover the local subnet or not be proposed, so DefaultRange should return no range in both cases. Results for other masks and addresses, and everything ParseCidr returns, should stay as they are.

DefaultRange parses the address and the mask, refuses a mask equal to 0, and then counts the zero bits at the low end of the mask. The start is the masked address plus 1, and the end is the start plus two to the power of that count, minus 2. This is correct when the mask is a run of ones followed by a run of zeros, because the trailing zeros are then exactly the host bits. Nothing in the function checks that the mask has that shape.

Take address 10.1.2.3 with mask 255.0.255.0. The masked address is 10.0.2.0 and the mask has 8 trailing zeros, so the present result is 10.0.2.1 to 10.0.2.255. The local address 10.1.2.3 lies outside that range. The zero bits in the second octet affect the start but are ignored in the size, so the two bounds rest on different ideas of the subnet. A reversed mask such as 0.0.0.255 is just as bad: with the same address it gives a start of 0.0.0.4 and an end of 0.0.0.3.

The second fault is an overflow. For a /32 the range is meant to be empty, with the end one below the start, and the existing comment says that the walk expects this. With address and mask both 255.255.255.255, adding 1 to the masked address wraps the start to 0. The end is then one below 0, which wraps to 255.255.255.255. The range that should be empty therefore covers every IPv4 address. It is an unlikely input, but the result is the opposite of what a /32 is supposed to mean.

Both faults need the same answer, which is no range. I could instead repair the holed mask by keeping only the block around the local address, which would be 10.1.2.1 to 10.1.2.255 in the first example. I decide against it because the addresses that match such a mask do not form one unbroken run, so any single start and end would be a guess presented as the local subnet. The function already returns an empty optional for a mask of 0.0.0.0, so callers have that outcome to deal with today.

To recognise a proper mask I want its prefix length. PrefixOfMask counts the set bits from the top, stops at the first clear bit, and compares the mask with the one that this prefix length produces. For 255.255.255.0 it counts 24 and the masks agree. For 255.0.255.0 it counts 8, and 255.0.0.0 is not the same mask, so there is no prefix. For 0.0.0.255 it counts 0, and 0.0.0.0 differs as well. The loop is bounded at 32, so the shift by 31 minus the prefix never becomes negative for an all-ones mask.

That comparison needs the conversion from a prefix to a mask, which ParseCidr already does inline with special care for prefix 0, since shifting a 32-bit value by 32 is undefined. I do not want a second copy of that rule, so it moves into MaskOfPrefix together with its comment, and ParseCidr calls the helper. The expression is the same, so the network and broadcast addresses that ParseCidr computes from it do not change. Both helpers belong in the unnamed namespace, because no other file needs them.

Once the mask is known to be a prefix, the trailing-zero count has no further use. The end can be written as the network address combined with the inverted mask, which is the directed broadcast address that the header promises. For 192.168.1.20 with 255.255.255.0, the old arithmetic gives 192.168.1.1 plus 254, and the new expression gives 192.168.1.255, which is the same address. For a /31 both forms make the end equal to the start. For a /32 the inverted mask is 0, so the end is the address itself, still one below the start.

The overflow is guarded by testing the network address before adding 1. It can be all ones only when both the address and the mask are all ones, so this check turns away exactly that one pair. Other /32 inputs keep their empty range. The check for 0.0.0.0 also survives: that mask has prefix 0, which is refused separately from a mask that has no prefix at all.

A caller notices the change only as an empty optional where there used to be a misleading range. The code that proposes a range should already cope with this because of the 0.0.0.0 case, though what it tells the user then still has to be checked. The header comment on DefaultRange mentions only 0.0.0.0 and unparsable texts, so its wording could later name these two cases too.

Tests should pin that 255.0.255.0 and 0.0.0.255 give no range, and that 255.255.255.255 with an all-ones mask gives none either. Beside these I would keep a /24, a /31 and an ordinary /32 to show that their bounds are unchanged, and 255.255.255.254 with mask 255.255.255.254, which must still give the single address 255.255.255.255. For ParseCidr, prefixes 0 and 32 are the ones worth checking, since they are the two ends of the shared mask conversion.

@@ -3,7 +3,8 @@
  * address and mask or from CIDR text. IPv4 parsing is handed to ParseDottedQuad. MAC parsing reads
  * hexadecimal pairs through ReadPair, whose callers check the text length first so that both
  * characters of each pair exist. DefaultRange and ParseCidr both return host-order bounds for the
- * address walk.
+ * address walk. Both work on masks whose set bits all stand at the top; DefaultRange gives no range
+ * for any other mask, because the matching addresses are then not one unbroken run.
  */
 #include "scan/address_forms.h"
 
@@ -40,6 +41,28 @@
     }
     value = static_cast<std::uint8_t>(high * 16 + low);
     return true;
+}
+
+// The mask with the top `prefix` bits set, for a prefix of 0-32.
+std::uint32_t MaskOfPrefix(int prefix)
+{
+    // Prefix 0 is kept apart because shifting a 32-bit value by 32 is undefined.
+    return prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// Prefix length of a mask, so 255.255.255.0 gives 24 and 0.0.0.0 gives 0. A mask with a clear bit
+// above a set one, such as 255.0.255.0, has no prefix length.
+std::optional<int> PrefixOfMask(std::uint32_t mask)
+{
+    int prefix = 0;
+    while (prefix < 32 && ((mask >> (31 - prefix)) & 1u) != 0) {
+        ++prefix;
+    }
+    // The count stops at the first clear bit; a set bit further down makes the two masks differ.
+    if (mask != MaskOfPrefix(prefix)) {
+        return std::nullopt;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -116,17 +139,23 @@
 {
     const auto a = ParseIpv4(address);
     const auto m = ParseIpv4(mask);
-    if (!a || !m || *m == 0) {
+    if (!a || !m) {
         return std::nullopt;
     }
-    int trailingZeros = 0;
-    while (((*m >> trailingZeros) & 1u) == 0) {
-        ++trailingZeros;
+    const auto prefix = PrefixOfMask(*m);
+    if (!prefix || *prefix == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t network = *a & *m;
+    // Above 255.255.255.255 the start would wrap to 0 and the empty /32 range would become the
+    // whole address space.
+    if (network == ~std::uint32_t{0}) {
+        return std::nullopt;
     }
     AddressRange range;
-    range.start = (*a & *m) + 1;
-    // 2^n - 2 wraps to "one below start" for a /32, as the walk expects.
-    range.end = range.start + static_cast<std::uint32_t>((std::uint64_t{1} << trailingZeros) - 2);
+    range.start = network + 1;
+    // The directed broadcast address; for a /32 it is "one below start", as the walk expects.
+    range.end = network | ~*m;
     return range;
 }
 
@@ -147,8 +176,7 @@
     if (prefix > 32) {
         return std::nullopt;
     }
-    // Prefix 0 is kept apart because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+    const std::uint32_t mask = MaskOfPrefix(prefix);
     const std::uint32_t network = *address & mask;
     const std::uint32_t broadcast = network | ~mask;
     if (prefix >= 31) {
